The prompt tests only ever ask for secret input, so nothing checks whether typed characters are hidden or readable as the request says. Cover both kinds of question in the same dialog, including a secret one after a readable one, because a leftover display mode could expose a password.

The fixture's ask() helper builds the request with a literal true in the secret position and only lets the caller choose the notice. Every question put through it is therefore a secret one, and a dialog that ignored the flag and always masked its field would satisfy it. CredentialPrompter::Request declares secret as a real choice, with true meaning that typed characters are not shown, so the false side deserves a check as well.

I give the helper a second parameter, secret, which defaults to true and goes into the request where the literal stands now. Calls written as ask() or with just a notice keep sending the same request. Calling dialog->ask() directly from the new test would also work, but it would repeat the callback that records the answer and wipes the bytes.

For the check itself I compare displayText() rather than echoMode(). The contract says that characters are not shown, not which echo mode achieves it, and both Password and NoEcho would honour it. With "4711 abc" typed, a secret question must give a displayText() that does not contain "4711 abc", while a readable one must give exactly "4711 abc". Under the present helper, ask() can only produce the first situation. In both cases Return must deliver "4711 abc" in typed, since masking concerns the display and not the answer.

The order of the questions matters, because the stack can ask several times through one dialog. I run secret, readable, secret: the second step shows that masking is switched off when it is not wanted, and the third that it comes back. A test with a fresh dialog per case would miss a mode left over from the previous question. The dialog probably sets the echo mode from the request on each ask, so I expect the test to pass without any change there, but that still has to be confirmed by running it.

@@ -87,14 +87,15 @@
         dialog = std::make_unique<PasswordPromptDialog>(env);
     }
 
-    // Asks once; what the answer brought lands in `typed` (nullopt: cancelled).
-    void ask(const QString &notice = {})
+    // Asks once; what the answer brought lands in `typed` (nullopt: cancelled). Without `secret`
+    // the stack lets the typed characters be read.
+    void ask(const QString &notice = {}, bool secret = true)
     {
         // Cleared before each question, so that an answer left from an earlier ask() cannot
         // satisfy a later check.
         answered = false;
         typed.reset();
-        dialog->ask({u"show a hidden clipboard item"_s, u"Password: "_s, true, notice}, [this](QByteArray *bytes) {
+        dialog->ask({u"show a hidden clipboard item"_s, u"Password: "_s, secret, notice}, [this](QByteArray *bytes) {
             answered = true;
             // A null pointer means cancelled. An empty answer would still come as a pointer, so
             // the two stay distinct in `typed`.
@@ -164,6 +165,24 @@
     // The grab returns to the island even after two questions. The second ask() must therefore not
     // take the dialog itself for the earlier holder.
     EXPECT_EQ(keyboard.heldWindow(), island.windowHandle());
+}
+
+// One dialog serves all three questions, so a display mode left from the one before would show.
+TEST_F(PasswordPromptDialogTest, HidesTypedCharactersOnlyWhenTheyAreSecret)
+{
+    const QString text = u"4711 abc"_s;
+    for (const bool secret : {true, false, true}) {
+        SCOPED_TRACE(secret ? "Secret" : "Readable");
+        ask({}, secret);
+        QTest::keyClicks(dialog->field(), text);
+        if (secret) {
+            EXPECT_FALSE(dialog->field()->displayText().contains(text));
+        } else {
+            EXPECT_EQ(dialog->field()->displayText(), text);
+        }
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        EXPECT_EQ(typed, text);
+    }
 }
 
 TEST_F(PasswordPromptDialogTest, EndsAndHandsTheKeyboardOn)
